The --cpu and --wall options take their limits in seconds only, while time limits are often stated in milliseconds, so a value like 1500ms is refused as a usage error. Accept such values for both options, and say so in the help.

Both time limits go through number, which runs strtod and then refuses the value if any character is left over. With --cpu 1500ms, strtod reads 1500 and leaves end at the m, so the process exits with "--cpu wants a number of at least 0, not '1500ms'". The caller has to convert to 1.5 by hand, and a slip there gives a limit wrong by a power of ten that still parses.

I want the suffix handled inside number, because the check for leftover characters, the errno check and the range check are already there. A separate parser for times would have to repeat all three. The unit has to be opt-in, since --as, --data and --stack use the same function and milliseconds mean nothing for a size. Optional parameters for the unit and its divisor leave those calls as they are, so --as 256ms is still refused. A separate option for milliseconds would be the other way, but then I would need a rule for when both forms are given.

The conversion comes before the range check, so the bound of 1e7 keeps applying to seconds: 10000000ms is 10000 seconds and passes, while 2e10ms is 2e7 seconds and is refused. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary representation and would bring in a rounding error of its own. A bare ms must not count as zero, which for --wall would mean no limit at all, so the suffix is accepted only when strtod has consumed something. The suffix must also match to the end of the string, so 1500m and 1500msx remain errors.

A test should pin down that --cpu 1500ms gives the same limit as --cpu 1.5, with a default wall limit of 4 seconds by the documented rule, and that --wall 0ms means none, as 0 does. It should also check that ms alone and --as 256ms end in the usage error. Plain numbers take the same path as before, so 1.5 still gives 1.5.

@@ -129,6 +129,8 @@
     "                  process is a backstop: the limit rounded up, plus one)\n"
     "  --wall SECONDS  kill the run after this much real time (default: twice\n"
     "                  the cpu limit plus one second; 0 for none)\n"
+    "                  --cpu and --wall also take milliseconds, written with\n"
+    "                  the suffix ms: 1500ms is 1.5\n"
     "  --memory MIB    the memory limit, enforced as above: memory is the\n"
     "                  larger of the peak resident memory of any one process,\n"
     "                  the peak of the sum over the run's processes, its\n"
@@ -152,10 +154,16 @@
     "Example:\n"
     "  run-limited --cpu 2 --memory 256 res treap_walk < 01.in > out; cat res\n";
 
-double number(const char* s, const char* what) {
+// The value of the option `what`, a number of at least 0.  Where a unit is
+// given the number may end in it, and is then divided by `divisor`.
+double number(const char* s, const char* what, const char* unit = nullptr, double divisor = 1) {
   char* end = nullptr;
   errno = 0;
-  const double v = std::strtod(s, &end);
+  double v = std::strtod(s, &end);
+  if (unit && end != s && !std::strcmp(end, unit)) {
+    v /= divisor;
+    end += std::strlen(unit);
+  }
   if (!*s || *end || errno || !(v >= 0) || v > 1e7) {
     std::exit(usage_error("run-limited", (std::string(what) + " wants a number of at least 0, not '" + s + "'").c_str(),
                           usage_text));
@@ -205,8 +213,8 @@
     }
     if (a + 1 >= argc) return usage_error("run-limited", (opt + " wants a value").c_str(), usage_text);
     const char* v = argv[a + 1];
-    if (opt == "--cpu") o.cpu = number(v, "--cpu");
-    else if (opt == "--wall") o.wall = number(v, "--wall");
+    if (opt == "--cpu") o.cpu = number(v, "--cpu", "ms", 1000);
+    else if (opt == "--wall") o.wall = number(v, "--wall", "ms", 1000);
     else if (opt == "--as") o.as = number(v, "--as");
     else if (opt == "--data") o.data = number(v, "--data");
     else if (opt == "--stack") o.stack = number(v, "--stack");
